When the tempo filter chain cannot be built or fed, TempoStretcher reports the same text, "changing the sound's tempo", whichever FFmpeg call refused. A missing filter, a rejected tempo value and a bad block of samples therefore look alike in a log. The error should also say which stage failed and with what value, and a filter missing from the FFmpeg build should be reported as missing. In addition, TempoStretcher::make() must return an error for a speed that is zero, negative or not finite, because some of these speeds make it run without end. Stretching at usable speeds must stay as it is.

make() allocates a graph, creates an abuffer source and an abuffersink, creates and links one atempo filter per tempo step, links the sink and configures the graph. push() then allocates a frame buffer and hands the frame to the source, and finish() sends the null frame. Each of these FFmpeg calls checks its return code and then builds the error with avError(ret, kDoing), so the description is always "changing the sound's tempo" followed by FFmpeg's text for the code.

The cause of the poor reports is therefore the single constant. The convention in the media layer is that an error says what was being done, as in "opening encoder 'libx264': Invalid argument". Here an "Invalid argument" could come from the source arguments, from an atempo value, from format negotiation in avfilter_graph_config or from a frame with no samples. Someone who reads that text has to reproduce the failure under a debugger to find out which call it was.

The filter lookup has a further weakness. The result of avfilter_get_by_name goes straight into avfilter_graph_create_filter without a check. If the FFmpeg build lacks atempo, the lookup gives a null pointer, and the create call probably answers with an out-of-memory code. That would send the reader in the wrong direction, so I want the lookup checked separately and reported with AVERROR_FILTER_NOT_FOUND.

The speed is a different kind of failure, because for some values no error ever appears. make() passes speed to steps() unchecked. The second loop there runs while rest is below 0.5 and divides rest by 0.5 each time. Zero stays zero and a negative number only moves further from 0.5, so the vector grows until memory runs out. Positive infinity does the same in the first loop, where halving leaves it infinite.

I put the speed check at the top of make(), before the graph is allocated. steps() is public and returns a plain vector, so it has no way to report an error, and an empty or clamped list would contradict its promise that the product of the steps equals the speed. make() already returns a Result, so it is the natural place to refuse. Inside steps() I only leave a comment saying which inputs never leave the loops and that make() refuses them.

The condition is !std::isfinite(speed) || speed <= 0.0, which needs the cmath header. It covers NaN as well. NaN does not hang today, since both loop comparisons are false for it, but it would reach atempo as a meaningless argument. Refusing it along with the others gives one clear answer. The smallest positive speeds still pass, because doubling brings them to 0.5 after a finite number of rounds.

For the texts I add a small helper, stageError, which takes the return code and a stage and produces "changing the sound's tempo (stage)" as the thing being done. I keep the existing phrase in front because the description is a text that a user may see, and it still tells them which part of their work went wrong. avError remains the function that builds the error, so the domain and the handling of operating-system codes stay the same.

Filter creation happens three times with the same pattern, so I move it into addFilter, which does the lookup, the creation and both error texts. Linking happens in two places and becomes linkFilters, which reads the filter types from the two contexts for its message. The alternative is to write a separate stage text at every call in make(). That would repeat the lookup check three times and bury the order of the chain under error handling, whereas with the helpers the body of make() still reads as source, sink, steps, links and configuration.

Take speed 5, which becomes the steps 2, 2 and 1.25. If FFmpeg refuses the last filter with "Invalid argument", the description today is "changing the sound's tempo: Invalid argument". With the new lines it is "changing the sound's tempo (creating filter 'atempo=1.250000'): Invalid argument". The value comes from the same tempoArgs bytes that the filter receives, so the message shows exactly what was rejected. Speed 0 never returns from make() today, and afterwards it fails with "changing the sound's tempo (setting the speed to 0): Invalid argument".

In push(), an empty span gives nb_samples 0, and av_frame_get_buffer rejects an audio frame without samples. That call still fails, but the text now mentions a buffer for 0 sample frames. I compute this count from samples.size() / kChannels and do not read it back from the frame, because FFmpeg may reset the frame when the allocation fails. For the same reason, the feeding message uses the pts parameter and not frame->pts.

push() runs for every block of sound, so the stage text must not cost anything on the successful path. I keep the existing shape in which the if statement tests ret first and the string is built only inside the failing return. A general helper that takes the code and a ready-made QString would be shorter at the call site, but it would format a string for every block even when nothing is wrong.

For usable speeds the successful path makes the same FFmpeg calls in the same order with the same arguments. The sink still gets null arguments, and each atempo filter still gets no instance name. Both the segment reader and the player's audio feed create their stretcher through make() and use the Result from push() and finish(), so their code compiles as before. What they can notice is the longer description, the new code for a missing filter, and an error where an unusable speed used to hang. If something compares the description word for word, it would need updating, and I still have to check for that.

One thing I deliberately leave alone is receiving output. drain() is declared in the class as returning void, so reporting a failure from it means changing the header, and that deserves a decision of its own. For this reason the file comment speaks only of building the chain and feeding it.

Tests should pin down that make() returns an error for 0, for a negative speed, for infinity and for NaN, and that the description for 0 contains the speed stage. Another case should push an empty span into a valid stretcher and expect a failure whose description mentions 0 sample frames. The missing-filter branch cannot be reached with a normal FFmpeg build, so I would rely on reading it. The existing checks of steps() and of finish() on valid speeds should pass unchanged, since neither the list of steps nor the samples are affected.

@@ -4,6 +4,9 @@
  * it in and drains whatever is ready. finish() signals the end of input, which releases the
  * samples the filters still hold, so it comes last and no push() may follow. A single AVFrame is
  * shared by feeding and draining, and each use leaves it empty for the next.
+ *
+ * When FFmpeg refuses a stage of building the chain or of feeding it, the error names that stage
+ * and the value it was given, since the code alone ("Invalid argument") fits nearly all of them.
  */
 #include "media/TempoStretcher.h"
 
@@ -17,12 +20,44 @@
 }
 
 #include <algorithm>
+#include <cmath>
 
 namespace vesk::media {
 
 namespace {
 
 const QString kDoing = QStringLiteral("changing the sound's tempo");
+
+// An FFmpeg return code as an error that names the whole job and, in brackets, the stage of it
+// that failed: "changing the sound's tempo (ending the input): ...".
+Error stageError(int ret, const QString& stage) {
+    return avError(ret, QStringLiteral("%1 (%2)").arg(kDoing, stage));
+}
+
+// Creates a filter of the given type in `graph`, which owns it. `name` labels the instance and
+// `args` configures it; either may be null. A type that this FFmpeg was built without is reported
+// as missing.
+Result<AVFilterContext*> addFilter(AVFilterGraph* graph, const char* type, const char* name, const char* args) {
+    const AVFilter* filter = avfilter_get_by_name(type);
+    if (!filter)
+        return fail(stageError(AVERROR_FILTER_NOT_FOUND, QStringLiteral("looking up filter '%1'").arg(QString::fromLatin1(type))));
+    AVFilterContext* context = nullptr;
+    if (const int ret = avfilter_graph_create_filter(&context, filter, name, args, nullptr, graph); ret < 0) {
+        QString spec = QString::fromLatin1(type);
+        if (args)
+            spec += QStringLiteral("=") + QString::fromLatin1(args);
+        return fail(stageError(ret, QStringLiteral("creating filter '%1'").arg(spec)));
+    }
+    return context;
+}
+
+// Connects the only output of `from` to the only input of `to`.
+Result<void> linkFilters(AVFilterContext* from, AVFilterContext* to) {
+    if (const int ret = avfilter_link(from, 0, to, 0); ret < 0)
+        return fail(stageError(ret, QStringLiteral("linking filter '%1' to '%2'")
+                                        .arg(QString::fromLatin1(from->filter->name), QString::fromLatin1(to->filter->name))));
+    return {};
+}
 
 } // namespace
 
@@ -35,6 +70,8 @@
         result.push_back(2.0);
         rest /= 2.0;
     }
+    // Zero and negative numbers never leave this loop, and infinity never leaves the one above;
+    // make() refuses them before it asks for the steps.
     while (rest < 0.5) {
         result.push_back(0.5);
         rest /= 0.5;
@@ -46,38 +83,42 @@
 // The graph owns every filter context created in it; m_in and m_out only point into it and stay
 // valid as long as m_graph lives. An early return frees the partly built graph with `made`.
 Result<TempoStretcher> TempoStretcher::make(double speed) {
+    // No chain of tempo steps reaches such a speed, and steps() might not return for it.
+    if (!std::isfinite(speed) || speed <= 0.0)
+        return fail(stageError(AVERROR(EINVAL), QStringLiteral("setting the speed to %1").arg(speed)));
     TempoStretcher made;
     made.m_graph.reset(avfilter_graph_alloc());
     if (!made.m_graph)
-        return fail(avError(AVERROR(ENOMEM), kDoing));
+        return fail(stageError(AVERROR(ENOMEM), QStringLiteral("allocating the filter graph")));
     AVFilterGraph* graph = made.m_graph.get();
     // The time base of 1/48000 makes a pts a count of sample frames. The rate, format and layout
     // must agree with what push() sets on its frames.
     const QByteArray args = QByteArrayLiteral("time_base=1/48000:sample_rate=48000:sample_fmt=flt:channel_layout=stereo");
-    if (const int ret = avfilter_graph_create_filter(&made.m_in, avfilter_get_by_name("abuffer"), "in", args.constData(), nullptr, graph);
-        ret < 0)
-        return fail(avError(ret, kDoing));
-    if (const int ret = avfilter_graph_create_filter(&made.m_out, avfilter_get_by_name("abuffersink"), "out", nullptr, nullptr, graph);
-        ret < 0)
-        return fail(avError(ret, kDoing));
+    auto source = addFilter(graph, "abuffer", "in", args.constData());
+    if (!source)
+        return fail(source.error());
+    made.m_in = *source;
+    auto sink = addFilter(graph, "abuffersink", "out", nullptr);
+    if (!sink)
+        return fail(sink.error());
+    made.m_out = *sink;
     // Always the last filter linked so far; each tempo step is attached to it, and the sink goes
     // on after the loop.
     AVFilterContext* previous = made.m_in;
     for (const double step : steps(speed)) {
-        AVFilterContext* tempo = nullptr;
         const QByteArray tempoArgs = QByteArray::number(step, 'f', 6);
-        if (const int ret = avfilter_graph_create_filter(&tempo, avfilter_get_by_name("atempo"), nullptr, tempoArgs.constData(), nullptr, graph);
-            ret < 0)
-            return fail(avError(ret, kDoing));
-        if (const int ret = avfilter_link(previous, 0, tempo, 0); ret < 0)
-            return fail(avError(ret, kDoing));
-        previous = tempo;
+        auto tempo = addFilter(graph, "atempo", nullptr, tempoArgs.constData());
+        if (!tempo)
+            return fail(tempo.error());
+        if (const auto linked = linkFilters(previous, *tempo); !linked)
+            return fail(linked.error());
+        previous = *tempo;
     }
-    if (const int ret = avfilter_link(previous, 0, made.m_out, 0); ret < 0)
-        return fail(avError(ret, kDoing));
+    if (const auto linked = linkFilters(previous, made.m_out); !linked)
+        return fail(linked.error());
     // Formats are negotiated here across the finished chain, so all links must exist by now.
     if (const int ret = avfilter_graph_config(graph, nullptr); ret < 0)
-        return fail(avError(ret, kDoing));
+        return fail(stageError(ret, QStringLiteral("configuring the filter chain for speed %1").arg(speed)));
     auto frame = allocFrame();
     if (!frame)
         return fail(frame.error());
@@ -97,13 +138,14 @@
     frame->sample_rate = kRate;
     av_channel_layout_default(&frame->ch_layout, kChannels);
     frame->pts = pts;
+    // A failing call may reset the frame, so the errors take their values from the parameters.
     if (const int ret = av_frame_get_buffer(frame, 0); ret < 0)
-        return fail(avError(ret, kDoing));
+        return fail(stageError(ret, QStringLiteral("allocating a buffer for %1 sample frames").arg(samples.size() / kChannels)));
     std::copy_n(samples.begin(), static_cast<std::size_t>(frame->nb_samples) * kChannels, reinterpret_cast<float*>(frame->data[0]));
     // On success the source takes over the frame's reference and resets the frame, which lets
     // drain() receive output into the same one.
     if (const int ret = av_buffersrc_add_frame(m_in, frame); ret < 0)
-        return fail(avError(ret, kDoing));
+        return fail(stageError(ret, QStringLiteral("feeding the sound at sample frame %1").arg(pts)));
     drain(out);
     return {};
 }
@@ -111,7 +153,7 @@
 Result<void> TempoStretcher::finish(std::vector<float>& out) {
     // A null frame marks the end of the stream.
     if (const int ret = av_buffersrc_add_frame(m_in, nullptr); ret < 0)
-        return fail(avError(ret, kDoing));
+        return fail(stageError(ret, QStringLiteral("ending the input")));
     drain(out);
     return {};
 }
